When the check after a copy fails, the message gives the two summary lines for each table that differs: table, row count and content hash. That says which table went wrong, but not where. Nothing is kept in the target, so the user cannot look there afterwards either. For a differing table that has an id column and can be read on both sides, the message should also name the first row that is missing, surplus or changed, and for a changed row the column and both values. The existing summary lines and the refusal itself stay as they are.

Copy ends by comparing Summary(source) with Summary(target). When the two lists differ, it pairs the lines by index and reports each unequal pair as "source … / target …". A summary line holds the table, its row count and a hash, so the user learns which table failed. If the counts match, nothing in the message points to a row. Copy then returns false without committing the write transaction, which removes the evidence together with the copied rows.

The place to answer "which row" is therefore inside that failure branch, before the return. Both transactions are still open there, so the target's uncommitted rows can be read next to the same source snapshot. A separate comparison command run later would find nothing in the target. I also do not want to keep the texts of every row while the summaries are computed, because a successful copy would then pay for a diagnosis it does not need. Reading a table again only after its lines differ puts the cost on the failing path.

ReadTable already delivers each row's canonical texts, so a helper, FirstDifference, can collect them from both sides and compare them. Comparing these texts rather than the QVariant values matters, because the comment on ReadValue describes them as the text for the hash. A second notion of equality could disagree with the check it is meant to explain. SelectAll orders by [id] where the table has that column, so the first index at which the two lists differ is enough. If the ids there are unequal, the lower one belongs to the row that the other side lacks. If they are equal, the row exists on both sides and one of its columns differs. Since the helper now relies on that ordering, the comment on SelectAll should say so.

Take TypenTab with the columns id and name, where row 4 is "a b" in the source and arrives as "a c". The present lines give one entry with equal counts and two different hashes. The new lines keep that entry and add: TypenTab id 4: name is "a b" in the source, "a c" in the target. If the source has ids 3, 4 and 5 and the target has only 3 and 5, the lists first differ at index 1. There 4 is lower than 5, so the added line is "TypenTab id 4 is missing in the target". A row that only the target has is reported the other way round.

Long texts need some care. A memo could fill the whole message, and cutting it at the front could show two identical beginnings. I look for the first character that differs and show at most 60 characters, starting up to 20 characters before it. A value that differs within its first 21 characters is shown from its start, which covers a stored date completely. A NULL appears as \N, the same text that ReadValue gives to the hash.

Two cases get no extra line. Without an id column there is no reliable way to say which rows belong together, so the helper returns an empty string and the summary pair stands alone. A summary line with "-" in place of the count stands for a table that could not be read, and the line carries the reason. Reading that table again would fail again and would probably show the user the same driver error twice, so I skip it.

The message is assembled from database values, which may contain a percent sign followed by a digit. The helper passes all its strings to a single arg call, and the outer message has only one placeholder, so such a value cannot be taken for a placeholder. The wording of the first line and of the summary pairs does not change, and the result is still false. A caller that prints the message therefore only gets more lines.

A test needs a target that alters what it receives, for instance through a trigger that changes one text or deletes one row after the insert. It should pin down the id, the column and both values for a changed row, and the id for a missing one. It should also check that the summary pair is still in the message and that the target's table is empty afterwards. A memo that differs only far from its start would be worth a case of its own, because a careless cut would hide the difference there.

@@ -5,7 +5,8 @@
  * the target's seeded rows, inserts each table's rows with bound parameters and compares the
  * Summary of both sides. ReadValue turns each column, by its declared type, into a parameter and a
  * canonical text; ReadTable walks a table with it; Summary hashes those texts per table. The write
- * transaction is committed only when both summaries are equal.
+ * transaction is committed only when both summaries are equal; otherwise FirstDifference names the
+ * first row of each differing table that did not arrive as it was.
  */
 #include "store/pg/Migrate.h"
 
@@ -68,6 +69,7 @@
 
 // For columns id and name of TypenTab this gives "SELECT [id], [name] FROM [TypenTab] ORDER BY
 // [id]"; a table without id keeps the order in which the database returns its rows.
+// FirstDifference relies on the order by id.
 QString SelectAll(const UserSchema::TableColumns& t) {
     QStringList columns;
     for (const QString& c : t.columns)
@@ -108,6 +110,48 @@
     }
     db.CloseRecordset();
     return true;
+}
+
+// The first row, by id, that is not the same on both sides, as a line for the message. Empty for a
+// table without id, whose rows cannot be paired, and for one that cannot be read.
+QString FirstDifference(CAdoDatabase& source, CAdoDatabase& target, const UserSchema::TableColumns& t) {
+    const qsizetype id = t.columns.indexOf(QStringLiteral("id"));
+    if (id < 0)
+        return QString();
+    const auto read = [&t](CAdoDatabase& db, QList<QStringList>& rows) {
+        QString message;
+        return ReadTable(
+            db, t,
+            [&rows](const QVariantList&, const QStringList& texts) {
+                rows.push_back(texts);
+                return true;
+            },
+            message);
+    };
+    QList<QStringList> from, to;
+    if (!read(source, from) || !read(target, to))
+        return QString();
+    qsizetype i = 0;
+    while (i < from.size() && i < to.size() && from[i] == to[i])
+        ++i;
+    if (i >= from.size() && i >= to.size())
+        return QString();
+    // Both sides are ordered by id, so the lower id is the row that the other side lacks.
+    if (i >= to.size() || (i < from.size() && from[i][id].toInt() < to[i][id].toInt()))
+        return QStringLiteral("%1 id %2 is missing in the target").arg(t.table, from[i][id]);
+    if (i >= from.size() || to[i][id].toInt() < from[i][id].toInt())
+        return QStringLiteral("%1 id %2 is only in the target").arg(t.table, to[i][id]);
+    qsizetype c = 0;
+    while (from[i][c] == to[i][c])
+        ++c;
+    const QString a = from[i][c], b = to[i][c];
+    // A long text is shown from shortly before the first character that differs.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype start = at > 20 ? at - 20 : 0;
+    return QStringLiteral("%1 id %2: %3 is \"%4\" in the source, \"%5\" in the target")
+        .arg(t.table, from[i][id], t.columns[c], a.mid(start, 60), b.mid(start, 60));
 }
 
 // n stays 0 on any failure; Copy takes false as a table that is missing.
@@ -317,10 +361,20 @@
         QStringList differ;
         // Lines are paired by index, since both summaries follow the order of CurrentTables; a
         // line the target lacks is shown empty.
-        for (qsizetype i = 0; i < from.size(); ++i)
-            if (i >= to.size() || from[i] != to[i])
-                differ << QStringLiteral("source %1 / target %2")
-                              .arg(from[i], i < to.size() ? to[i] : QString());
+        const QList<UserSchema::TableColumns> tables = UserSchema::CurrentTables();
+        const QLatin1String unread("\t-\t");
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QString other = i < to.size() ? to[i] : QString();
+            if (from[i] == other)
+                continue;
+            differ << QStringLiteral("source %1 / target %2").arg(from[i], other);
+            // The line of a table that could not be read already says why.
+            if (from[i].contains(unread) || other.contains(unread))
+                continue;
+            const QString row = FirstDifference(source, target, tables[i]);
+            if (!row.isEmpty())
+                differ << row;
+        }
         message = QStringLiteral("the copy differs from the source; nothing was kept:\n%1")
                       .arg(differ.join(QLatin1Char('\n')));
         return false;
